AviWriteRaw takes the video's size from the first frame, and a later frame of another size comes out badly. A larger one loses everything past the right and bottom edges, while a smaller one sits in the top left corner with black beside and below it. When pictures of mixed sizes go into one video, each should be shown whole: scaled up or down to fit with its proportions kept, centred, and with black filling the rest. Shrinking should average the source pixels so that fine detail does not simply drop out. Frames of the first frame's size must give the same bytes as today.

The video's width and height come from frames[0], and each later frame is written at that size. The present loop walks the output pixels and reads the source pixel at the same x and y. It uses frame.Width for the source stride, so a frame of another size is not sheared, but no scaling takes place.

The inside test is what shapes the result. A pixel counts as inside when x < frame.Width, y < frame.Height and i + 2 < frame.Rgba.size(), and otherwise three zero bytes go out. For a larger frame the output loops end before the source does, so the right and bottom parts are never read. For a smaller frame the test fails past its edges, so the picture stays in the top left corner.

The comment in avi.h says that every frame must have the size of the first, so this is a gap in what the function offers and not a broken promise. Still, the loop already accepts such frames and produces something for them, and what it produces is rarely what anyone wants. Showing the whole picture is a more useful answer than a silent crop.

The signature cannot change here, and it does not need to. The callers I know of in the media player test and the video benchmark pass copies of a single picture, so their frames all have one size. A mode argument would only let someone ask for the crop again, and I see no use for that. The fitting can simply be what happens when the sizes differ.

I considered centring without scaling, which is a smaller change. It would fix the lopsided look of small frames, but a large frame would still be cut, now on all sides. Stretching each axis separately would show the whole frame but distort it. One common scale factor with black bars avoids both problems, and black is already the colour the loop uses where there is no picture.

FitFrame chooses the shown size. The axis that limits the scale is the one with the smaller ratio of video size to frame size, and I compare the two ratios by cross-multiplication in int64_t so that no floating-point rounding gets in. When the sizes are equal, both products are width * height, and the division gives back exactly the video's height. A very long, thin frame could round down to zero pixels across, so the shorter side is kept at one or more.

SourceSpans then works along one axis. For every output position it gives the half-open run of source pixels behind it, and positions in a black bar keep an empty run. When shrinking, neighbouring runs meet without gaps or overlap, so every source column and row contributes. When enlarging, the computed run can be empty, so it is widened to one pixel, which amounts to repeating the nearest source pixel.

WritePixel takes one horizontal and one vertical run and writes the rounded mean of that block as B, G, R. Picking a single source pixel per output pixel would be shorter, but at half size it would ignore three pixels out of four, and thin lines would vanish or flicker. If a two-by-two block has red values 10, 20, 30 and 40, picking the first would write 10, whereas the mean writes 25. I leave enlargement unsmoothed, because blending would need fractional weights for little gain in short videos.

Take a first frame of 4 x 4 and a second of 8 x 4. Today the second frame shows its columns 0 to 3 on all four rows, and columns 4 to 7 are lost. With the fitting, the products are 16 and 32, so the width limits the scale and the frame is shown at 4 x 2. It starts one row down, so rows 0 and 3 are black, and each pixel of rows 1 and 2 is the mean of a two-by-two source block.

Now take a 2 x 2 second frame in the same 4 x 4 video. Today its four pixels land in the top left corner and the other twelve output pixels are black. With the fitting it is shown at 4 x 4, so each source pixel covers a two-by-two block and no bars remain. If the space left over along an axis is odd, the integer division puts the extra black line on the right or at the bottom.

Frames of the video's own size have to stay byte-identical, and I want that to follow from the arithmetic instead of a separate branch. With equal sizes every run is exactly one pixel long and sits at its own index. The block then has a count of 1, the rounding term count / 2 is 0, and the source byte goes out unchanged. Alpha is still ignored, as it is now.

The buffer check has to survive as well. Today a pixel whose bytes lie past the end of Rgba is written black, and WritePixel keeps the same i + 2 limit by leaving such a pixel out of the sum. The count still covers the whole block, so a missing pixel weighs in as black, and for a frame of the video's size the result matches today's. A frame with no width or height gets only empty runs and comes out entirely black, as it does now.

The amount of data per frame must not move, since the chunk's size field is written as frameBytes before the pixels. WritePixel writes three bytes for every column, including those in a bar, and the row padding loop stays as it is. The runs are computed once per frame and not once per pixel, so the divisions for the mapping stay out of the inner loop. Each pixel still pays for the mean, which I accept in a tool that writes short videos.

A test should pin down three things: that same-size frames give unchanged bytes, that an 8 x 4 frame in a 4 x 4 video has black top and bottom rows with averaged pixels between them, and that a 2 x 2 frame fills a 4 x 4 video in blocks. Rows go out bottom-up, so the expected data must be laid out in that order. It still has to be checked that no existing test relies on the top left crop, though that is unlikely given the rule in avi.h. That rule can stay for now, because callers who follow it lose nothing.

@@ -4,14 +4,60 @@
  * index. BeginChunk writes a zero size and records where it sits. EndChunk later patches that size
  * in place. The positions of the open chunks are kept in a vector and closed innermost first. The
  * frame offsets gathered while writing movi feed the index.
+ *
+ * The first frame sets the size of the video. A frame of another size is shown whole: scaled to fit
+ * with its proportions kept, centred, and surrounded by black.
  */
 #include "tools/formats/avi.h"
 
 #include "game/platform/stream.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
+
+// A half-open run of source pixels along one axis. An empty run stands for a black bar.
+struct TPixelSpan {
+    int32_t From = 0;
+    int32_t To = 0;
+};
+
+// The size at which a frame is shown inside the video.
+struct TShownSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The largest size at which the whole frame fits a width x height video with its proportions kept.
+// An 8 x 4 frame in a 4 x 4 video is shown at 4 x 2. Without any pixels nothing is shown.
+TShownSize FitFrame(const TImage& frame, int32_t width, int32_t height)
+{
+    if (frame.Width <= 0 || frame.Height <= 0 || width <= 0 || height <= 0)
+        return {};
+    // Compares width / frame.Width with height / frame.Height, multiplied out to stay in integers.
+    const int64_t byWidth = int64_t(width) * frame.Height;
+    const int64_t byHeight = int64_t(height) * frame.Width;
+    // A very thin frame still keeps one pixel across.
+    if (byWidth <= byHeight)
+        return {width, std::max<int32_t>(1, int32_t(byWidth / frame.Width))};
+    return {std::max<int32_t>(1, int32_t(byHeight / frame.Height)), height};
+}
+
+// For each of total output positions along one axis, the source pixels behind it, when source
+// pixels are drawn over shown positions in the middle. Shrinking shares all source pixels out among
+// the positions; enlarging repeats the nearest one; equal sizes map one to one.
+std::vector<TPixelSpan> SourceSpans(int32_t total, int32_t shown, int32_t source)
+{
+    std::vector<TPixelSpan> spans(size_t(total > 0 ? total : 0));
+    const int32_t start = (total - shown) / 2;
+    for (int32_t at = 0; at < shown; ++at) {
+        const int32_t from = int32_t(int64_t(at) * source / shown);
+        const int32_t to = int32_t((int64_t(at) + 1) * source / shown);
+        spans[size_t(start + at)] = {from, std::max<int32_t>(from + 1, to)};
+    }
+    return spans;
+}
 
 // Writes exactly four bytes of code, so every id passed here has four characters, spaces included.
 void FourCC(Stream& out, std::string_view code) { out.WriteBytes(code.data(), 4); }
@@ -36,10 +82,31 @@
     out.Seek(end);
 }
 
+// Writes one output pixel as B, G, R: the rounded mean of a block of RGBA source pixels, with alpha
+// dropped. An empty block is black, and a pixel beyond the frame's buffer counts as black.
+void WritePixel(Stream& out, const TImage& frame, const TPixelSpan& columns, const TPixelSpan& rows)
+{
+    uint64_t sums[3] = {0, 0, 0};
+    for (int32_t y = rows.From; y < rows.To; ++y) {
+        for (int32_t x = columns.From; x < columns.To; ++x) {
+            // The frame's own width sets the source stride.
+            const size_t i = (size_t(y) * size_t(frame.Width) + size_t(x)) * 4;
+            if (i + 2 >= frame.Rgba.size())
+                continue;
+            for (size_t c = 0; c < 3; ++c)
+                sums[c] += frame.Rgba[i + c];
+        }
+    }
+    const uint64_t count = uint64_t(columns.To - columns.From) * uint64_t(rows.To - rows.From);
+    for (size_t c = 3; c-- > 0;)
+        out.WriteByte(count > 0 ? uint8_t((sums[c] + count / 2) / count) : uint8_t(0));
+}
+
 } // namespace
 
 std::vector<uint8_t> AviWriteRaw(const std::vector<TImage>& frames, int32_t fps)
 {
+    // The first frame sets the size of the video; frames of another size are fitted into it.
     // An empty frame list gives a 0 x 0 video: headers, an empty movi list and an empty index.
     const int32_t width = frames.empty() ? 0 : frames[0].Width;
     const int32_t height = frames.empty() ? 0 : frames[0].Height;
@@ -124,18 +191,15 @@
         offsets.push_back(uint32_t(out.Size() - moviStart));
         FourCC(out, "00db");
         out.WriteUInt32(frameBytes);
-        // Rows go out bottom-up and pixels as B, G, R from the RGBA source, with alpha dropped.
-        // Any pixel beyond the frame's own size or buffer is written black.
+        // The spans say which source pixels each output column and row shows. They are worked out
+        // once per frame, as every frame may have a size of its own.
+        const TShownSize shown = FitFrame(frame, width, height);
+        const std::vector<TPixelSpan> columns = SourceSpans(width, shown.Width, frame.Width);
+        const std::vector<TPixelSpan> rows = SourceSpans(height, shown.Height, frame.Height);
+        // Rows go out bottom-up.
         for (int32_t y = height - 1; y >= 0; --y) {
-            for (int32_t x = 0; x < width; ++x) {
-                // The frame's own width sets the source stride, so a frame of another size is
-                // still read by its own layout.
-                const size_t i = (size_t(y) * size_t(frame.Width) + size_t(x)) * 4;
-                const bool inside = x < frame.Width && y < frame.Height && i + 2 < frame.Rgba.size();
-                out.WriteByte(inside ? frame.Rgba[i + 2] : 0);
-                out.WriteByte(inside ? frame.Rgba[i + 1] : 0);
-                out.WriteByte(inside ? frame.Rgba[i] : 0);
-            }
+            for (const TPixelSpan& column : columns)
+                WritePixel(out, frame, column, rows[size_t(y)]);
             for (uint32_t pad = uint32_t(width) * 3; pad < rowBytes; ++pad)
                 out.WriteByte(0);
         }
